The tests for finding the host's frameworks on disk check the failure codes when the path and folder loaders are called directly, but never a direct call that succeeds. A regression in the loaded bundle, its reference count or the general host search could go unnoticed. Please cover a framework loaded through a folder given as a path and as a URL. For the host search, cover a framework under an arbitrary file name, a bundle that is already set, and a file beside the host that is no bundle. Setting up a framework beside the host should also stop being repeated in each test.

The fixture creates a scratch folder, puts a link to the DAE stand-in in it, writes a file called Host and makes that file the main bundle's executable. The tests built on it mostly reach the loaders through access objects such as the one behind InitDAELibAccess. Where LoadBundleAtPath is called directly, the checks just before the DAE search test expect -9065 and a null bundle. A direct success is the missing half, and it is the half that hands the caller a reference to release.

The header promises more than those checks hold. Each loader fills the caller's pointer with a retained, loaded bundle, LoadBundleInFolder leaves the pointer alone on -9064, and LoadHostFramework answers 0 at once when the pointer is already set. It also promises the status of the second attempt when both attempts fail. These promises are visible to anyone who calls the loaders directly, so I want them checked at that level and not only through the access classes.

The first new test loads DAE.framework from the scratch folder with LoadBundleAtPath. With the folder text from mScratch.Path() and the name DAE.framework, I expect 0, a bundle whose path is mScratch.PathOf("DAE.framework"), and code that reports itself loaded. The path comparison matters because it shows that the bundle comes from the scratch folder and not from the place where the stand-ins are laid out.

LoadBundleInFolder takes the same folder as a CFURLRef. I could build that URL from text with CFStringCreateWithCString and CFURLCreateWithFileSystemPath, but the loaded bundle already offers a shorter way: its own URL with the last path component deleted is the scratch folder. Loading the same name through that URL while the first bundle is still alive should give the same bundle again, because CFBundleCreate is documented to return the live bundle at a folder, retained once more. If the count is n before the second call, it should be n + 1 after it. A loader that forgets the reference, or takes one too many, fails that check.

I compare against a count taken just before the second call instead of expecting an absolute number. The absolute count after the first load is probably 1, but that depends on what the bundle code holds internally, and the contract speaks only of the reference the caller receives. The temporary bundle URL is released before the count is read, so it cannot influence the comparison. The second reference is given back through ReleaseIfAny, so a failed load is reported by the checks and does not end the whole program on a null release.

The same test then asks the folder URL for DSI.framework, which the fixture does not put there. The pointer starts as the marker value 0x1, and I expect -9064 with the marker intact. Starting from null would not distinguish a pointer left alone from one that was cleared. The marker is never passed to a bundle function, and the two real references are released at the end.

The second new test covers LoadHostFramework directly. It puts the DSPManager stand-in beside the host as Renamed.framework and expects 0 and the scratch path for that name. An invented file name shows that the search uses the name it is given. The stream manager test already relies on the same bundle working under another file name, so the renaming itself brings nothing new.

With the pointer still holding that bundle, the test asks for Missing.framework. A real search would have nothing to find, so an answer of 0 with the same pointer shows that the early return is taken. That call adds no reference, so a single CFRelease is right afterwards. Then the pointer is reset to null and the name becomes Host, the plain file the fixture writes. The attempt beside the host should fail with -9065, as LoadBundleAtPath does for a file that is no bundle, and the attempt in /Library/Frameworks/ with -9064, since nothing called Host should be there. The expected answer is therefore -9064 with a null bundle. A search that kept the first status would answer -9065 and fail here.

All of this needs another framework placed beside the host, and the present tests each write out the create_directory_symlink call with FrameworkPath and PathOf. I prefer a small fixture method, PutBesideHost, which takes the stand-in's name and the file name separately. One argument would be enough for DAE and DSI, but not for DSPManager appearing as DigiStreamManager.framework or Renamed.framework. SetUp and the two existing tests that create links go through it with the same names as today, so their folders end up the same.

No existing expectation changes, and the loaders themselves need no work. One assumption remains: the machine running the tests must not have an entry called Host in /Library/Frameworks/. The neighbouring test already assumes the same for DAE.framework when it expects -9064, so this is no new kind of dependency. I avoid a host placed inside an application bundle, because which folder counts as the host's folder in that layout still has to be checked.

@@ -31,11 +31,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(mScratch.Ok());
-    std::filesystem::create_directory_symlink(StandInFrameworks::FrameworkPath("DAE"), mScratch.PathOf("DAE.framework"));
+    PutBesideHost("DAE", "DAE.framework");
     mHost = mScratch.Write("Host", {});
     platform::SetMainBundleExecutablePath(mHost.c_str());
   }
   void TearDown() override { platform::SetMainBundleExecutablePath(nullptr); }
+
+  // The stand-in of that name, seen in the host's folder under the file name.
+  void PutBesideHost(const char* framework, const char* fileName) {
+    std::filesystem::create_directory_symlink(StandInFrameworks::FrameworkPath(framework), mScratch.PathOf(fileName));
+  }
 
   ScratchFolder mScratch;
   std::string mHost;
@@ -115,13 +120,41 @@
   EXPECT_EQ(bundle, nullptr);
 }
 
+TEST_F(HostBesideFrameworks, AFolderAsPathOrURLGivesTheSameLoadedBundle) {
+  Str255 folder, name;
+  pascaltext::FromString(mScratch.Path(), folder);
+  pascaltext::FromString("DAE.framework", name);
+  CFBundleRef bundle = nullptr;
+  ASSERT_EQ(LoadBundleAtPath(folder, name, &bundle), 0);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(PathOf(bundle), mScratch.PathOf("DAE.framework"));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+
+  CFURLRef url = CFBundleCopyBundleURL(bundle);
+  CFURLRef folderURL = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
+  CFRelease(url);
+  const CFIndex before = CFGetRetainCount(bundle);
+  CFBundleRef again = nullptr;
+  EXPECT_EQ(LoadBundleInFolder(folderURL, name, &again), 0);
+  EXPECT_EQ(again, bundle);  // still live, so retained once more
+  EXPECT_EQ(CFGetRetainCount(bundle), before + 1);
+  platform::ReleaseIfAny(again);
+
+  pascaltext::FromString("DSI.framework", name);
+  again = reinterpret_cast<CFBundleRef>(0x1);  // untouched on -9064
+  EXPECT_EQ(LoadBundleInFolder(folderURL, name, &again), -9064);
+  EXPECT_EQ(again, reinterpret_cast<CFBundleRef>(0x1));
+  CFRelease(folderURL);
+  CFRelease(bundle);
+}
+
 TEST_F(HostBesideFrameworks, TheDAEIsFoundBesideTheHostWhenNotKnownByIdentifier) {
   ASSERT_EQ(InitDAELibAccess(), 0);
   ASSERT_NE(DAELibAccess(), nullptr);
   EXPECT_EQ(PathOf(DAELibAccess()->Bundle()), mScratch.PathOf("DAE.framework"));
   ReleaseDAELibAccess();
   // The DSI and the DSP manager are never searched for on disk.
-  std::filesystem::create_directory_symlink(StandInFrameworks::FrameworkPath("DSI"), mScratch.PathOf("DSI.framework"));
+  PutBesideHost("DSI", "DSI.framework");
   EXPECT_EQ(InitDSILibAccess(), -9065);
   EXPECT_EQ(DSILibAccess(), nullptr);
 }
@@ -130,6 +163,28 @@
   platform::SetMainBundleExecutablePath("/nonexistent-host-folder/Host");
   EXPECT_EQ(InitDAELibAccess(), -9064);  // the status of the second attempt
   EXPECT_EQ(DAELibAccess(), nullptr);
+}
+
+TEST_F(HostBesideFrameworks, TheHostSearchTakesAnyFileName) {
+  PutBesideHost("DSPManager", "Renamed.framework");
+  Str255 name;
+  pascaltext::FromString("Renamed.framework", name);
+  CFBundleRef bundle = nullptr;
+  ASSERT_EQ(LoadHostFramework(name, &bundle), 0);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(PathOf(bundle), mScratch.PathOf("Renamed.framework"));
+  CFBundleRef again = bundle;
+  pascaltext::FromString("Missing.framework", name);
+  EXPECT_EQ(LoadHostFramework(name, &again), 0);  // already set: nothing is searched for
+  EXPECT_EQ(again, bundle);
+  CFRelease(bundle);
+
+  // Beside the host but no bundle (-9065), then not in /Library/Frameworks/:
+  // the second status is the answer.
+  pascaltext::FromString("Host", name);
+  bundle = nullptr;
+  EXPECT_EQ(LoadHostFramework(name, &bundle), -9064);
+  EXPECT_EQ(bundle, nullptr);
 }
 
 namespace {
@@ -153,8 +208,7 @@
     StreamManagerAccess access;
     EXPECT_EQ(access.OpenLibrary(), -9064);  // known by identifier, but not looked up that way
   }
-  std::filesystem::create_directory_symlink(StandInFrameworks::FrameworkPath("DSPManager"),
-                                            mScratch.PathOf("DigiStreamManager.framework"));
+  PutBesideHost("DSPManager", "DigiStreamManager.framework");
   StreamManagerAccess access;
   EXPECT_EQ(access.OpenLibrary(), 0);
   EXPECT_EQ(PathOf(access.Bundle()), mScratch.PathOf("DigiStreamManager.framework"));
